A start pattern such as "4,9" should pick a random order from the range, but when the range runs past the module's end the last order is strongly favoured: in a 6-order module, order 5 comes up for five of the six possible draws. We want the orders of the range that exist in the module to be equally likely. A range wholly past the end should still give the last order. Reading a pattern and working out its order are also tangled together in GetMusicPattern and should become separate steps. Other patterns, the error line and the number of random draws must stay as they are.

GetMusicPattern does two jobs at once. It works out which form the text has, a percentage, a single order or a range, and in the same branches it turns the numbers into an order of the module. Each branch has its own failure exit through the fail lambda and its own way of treating a module whose length is unknown. The range branch contains a real fault, and the mixed structure helps to hide it.

The fault is the order of two operations. The range branch holds both bounds to 0..32767, draws with random.Below over the full written width, and only then passes the result through ClampOrder. A draw beyond the module is therefore not redrawn or avoided; it is folded onto the last order. The result is always a valid order, so nothing looks broken, but the choice is no longer an even one.

Take "4,9" with a module of 6 orders. At present low is 4 and high is 9, so random.Below receives 6 and gives a value from 0 to 5. The value 0 leads to order 4. The values 1 to 5 lead to orders 5 to 9, and ClampOrder turns each of those into 5. Order 5 therefore comes up for five of the six possible draws. With the bounds cut first, 4 stays 4 and 9 becomes 5, random.Below receives 2, and orders 4 and 5 are equally likely.

The fix is to apply ClampOrder to each bound before the draw instead of to the drawn order. After that, no further clamp is needed: both bounds are orders of the module, and so is anything drawn between them. Redrawing until the order fits would also be even, but it would use a varying number of random values and would never end for a range that lies wholly past the end.

The number of random values matters because TRandom is a seeded source, and a gameplay stream built on it is replayed by demos. Below advances the state once whatever its argument, even when that argument is 1. Today a range written forwards costs exactly one draw and a range written backwards costs none, and I want to keep both facts, so that whatever draws next from the same source sees the same state as before.

That makes the backwards case delicate. Consider "50,40" in a 30-order module. Today high is below low, so no draw happens and 50 is capped to 29. If I compared the bounds after cutting them to the module, both would be 29, the range would no longer look backwards, and one draw would be spent. The comparison therefore has to use the bounds as written, held only to 0..32767, as it does now.

This is a good reason to separate reading from computing. ReadStartPattern turns the text into a small TStartPattern value and knows nothing about the module. It holds the range bounds to 0..32767, compares them, and reports a backwards range as its first order alone, with no Last. StartOrder then draws exactly when Last is set. The question of whether a draw happens is settled before the module's length plays any part.

TStartPattern needs little: a flag saying that First is a percentage, First itself, and an optional Last. An enumeration of three kinds would also work, but a single order is simply a start without a Last, and a backwards range becomes precisely that. I prefer this to three separate parsing functions, because the forms share the same failure: a malformed number gives nothing, and GetMusicPattern logs kPatternError once and returns 0.

An unknown length currently has three treatments. A percentage gives 0, a single order is capped at 32767 by passing 32768 as the length, and a range skips the final clamp because its bounds were already held to that limit. In StartOrder the last two become one rule: when length is not positive, the count of orders is taken as kMaxOrder + 1. A single order and both range bounds then go through the same clamp, with the same results as today. The percentage keeps the real length, so it still gives 0.

For ranges that fit inside the module the result is identical even for a given seed. "4,6" in a 32-order module still passes 3 to random.Below and adds the value to 4. With an unknown length it does the same, since neither bound is affected by a cap of 32767. A given seed can give another order than before only for a range that starts before the last order and runs past it, and that is the requested difference.

A range wholly past the end, such as "40,50" in a 32-order module, gives 31 today whatever is drawn. Afterwards both bounds become 31, random.Below receives 1 and gives 0, and the result is again 31, still at the cost of one draw. A negative first bound also behaves as before: "-3,2" is held to 0 and 2 while it is read. The width passed to random.Below can never be less than 1, because the bounds are in order when Last is set and clamping cannot swap them.

The percentage form moves without any change in meaning. "50%" of 32 orders still gives 16, "100%" still gives 32 and is capped to 31, and text after the '%' is still ignored. The check for '%' stays ahead of the check for a comma, so a text that contains both is read as a percentage, as it is today. I also keep the length query ahead of the reading, so the audio library receives the same calls even for a malformed pattern.

Around this, little else has to move. The limit of 32767 gets the name kMaxOrder, because both the reading and the unknown-length rule need it. std::optional is now used directly, so its standard header belongs among the includes. The comment in ReadInsert contrasts its lenient reading with the strict one, and it should name the function that now does the strict reading. GetMusicPattern keeps its signature, which TSoundEngine's code and the fuzzing of the sound tables probably rely on.

A test should pin down the range that crosses the end: over many draws with "4,9" in a 6-order module, both 4 and 5 should appear in roughly equal numbers. It should also compare random.State() after a call with the state after one Next() for a forward range, including one wholly past the end, and check that "50,40" leaves the state untouched. Cases for a malformed bound such as "4,x", for an unknown length and for the percentages guard the parts that are meant to stay as they are.

@@ -11,16 +11,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const char kLoadError[] = "Error LoadMusicPattern";
 const char kPatternError[] = "Error GetMusicPattern";
 
+// The highest order a range may name, and the highest one kept for a module of unknown length.
+constexpr int32_t kMaxOrder = std::numeric_limits<int16_t>::max();
+
+// A start pattern as read from its text, before the module's length plays any part.
+struct TStartPattern {
+    bool Percent = false;         // First is a percentage of the module's length, not an order
+    int64_t First = 0;
+    std::optional<int64_t> Last;  // set for a range only, and never below First
+};
+
 TMusicInsert ReadInsert(const TQelXMLTag& tag)
 {
     // The start and stop patterns keep only their leading integer, unlike the patterns
-    // GetMusicPattern reads strictly.
+    // ReadStartPattern reads strictly.
     return TMusicInsert{tag.AttributeValue("File"), LeadingInt(tag.AttributeValue("StartPattern")),
                         LeadingInt(tag.AttributeValue("StopPattern"))};
 }
@@ -44,6 +55,36 @@
     return entry;
 }
 
+// Reads "n", "a,b" or "p%"; nothing when a number in it is malformed.
+std::optional<TStartPattern> ReadStartPattern(std::string_view text)
+{
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        // Text after the '%' is ignored.
+        const auto p = StrictInt(text.substr(0, percent));
+        if (!p)
+            return std::nullopt;
+        return TStartPattern{true, *p, std::nullopt};
+    }
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        const auto n = StrictInt(text);
+        if (!n)
+            return std::nullopt;
+        return TStartPattern{false, *n, std::nullopt};
+    }
+    const auto a = StrictInt(text.substr(0, comma));
+    const auto b = StrictInt(text.substr(comma + 1));
+    if (!a || !b)
+        return std::nullopt;
+    const int64_t low = std::clamp<int64_t>(*a, 0, kMaxOrder);
+    const int64_t high = std::clamp<int64_t>(*b, 0, kMaxOrder);
+    // A range written backwards is its first order alone, so nothing is drawn for it.
+    if (high < low)
+        return TStartPattern{false, low, std::nullopt};
+    return TStartPattern{false, low, high};
+}
+
 // A negative order or an empty module gives 0; otherwise the result is capped at the last order,
 // so order 40 in a 32-order module becomes 31.
 int32_t ClampOrder(int64_t order, int32_t length)
@@ -51,6 +92,25 @@
     if (order < 0 || length <= 0)
         return 0;
     return static_cast<int32_t>(std::min<int64_t>(order, length - 1));
+}
+
+// The order a start pattern gives in a module of that length; a length of 0 is an unknown one.
+int32_t StartOrder(const TStartPattern& start, int32_t length, TRandom& random)
+{
+    // "50%" of a 32-order module gives 16, "100%" gives 32, which is capped to 31, and an unknown
+    // length always gives 0.
+    if (start.Percent)
+        return ClampOrder(RoundHalfEven(static_cast<double>(start.First) * length / 100.0), length);
+    // A module whose length is unknown (not loaded) keeps the orders as written, up to kMaxOrder.
+    const int32_t orders = length > 0 ? length : kMaxOrder + 1;
+    const int32_t first = ClampOrder(start.First, orders);
+    if (!start.Last)
+        return first;
+    // The range is cut to the module before the draw, so that its last order is no likelier than
+    // the others: "4,9" in a 6-order module draws from 4 and 5. A range always takes one draw,
+    // even when a single order is left of it.
+    const int32_t last = ClampOrder(*start.Last, orders);
+    return first + random.Below(last - first + 1);
 }
 
 }  // namespace
@@ -104,41 +164,14 @@
     const std::string text = Trim(pattern);
     if (text.empty())
         return 0;
-    auto fail = [&] {
+    // The interface gives 0 for an unknown handle, which StartOrder treats as a module of unknown
+    // length.
+    const int32_t length = audio.MusicGetLength(list.GetMusicHandle(music));
+    const auto start = ReadStartPattern(text);
+    if (!start) {
         if (log)
             log->WriteLog(kPatternError);
         return 0;
-    };
-    // The interface gives 0 for an unknown handle, which the branches below treat as a module of
-    // unknown length.
-    const int32_t length = audio.MusicGetLength(list.GetMusicHandle(music));
-    const size_t percent = text.find('%');
-    if (percent != std::string::npos) {
-        auto p = StrictInt(std::string_view(text).substr(0, percent));
-        if (!p)
-            return fail();
-        // Text after the '%' is ignored. "50%" of a 32-order module gives 16, "100%" gives 32,
-        // which is capped to 31, and an unknown length always gives 0.
-        return ClampOrder(RoundHalfEven(static_cast<double>(*p) * length / 100.0), length);
     }
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos) {
-        auto n = StrictInt(text);
-        if (!n)
-            return fail();
-        // A module whose length is unknown (not loaded) keeps the order as written.
-        return length > 0 ? ClampOrder(*n, length) : ClampOrder(*n, std::numeric_limits<int16_t>::max() + 1);
-    }
-    auto a = StrictInt(std::string_view(text).substr(0, comma));
-    auto b = StrictInt(std::string_view(text).substr(comma + 1));
-    if (!a || !b)
-        return fail();
-    // Each bound is held to 0..32767 before the draw; "4,6" passes 3 to random.Below and adds the
-    // result to 4.
-    const int64_t low = std::clamp<int64_t>(*a, 0, std::numeric_limits<int16_t>::max());
-    const int64_t high = std::clamp<int64_t>(*b, 0, std::numeric_limits<int16_t>::max());
-    // A range written backwards starts at its first order.
-    const int64_t order = high < low ? low : low + random.Below(static_cast<int32_t>(high - low + 1));
-    // With an unknown length, the drawn order is returned with only the 0..32767 clamp from above.
-    return length > 0 ? ClampOrder(order, length) : static_cast<int32_t>(order);
+    return StartOrder(*start, length, random);
 }
